The permission file validation tests check a refusal in several different ways. The case table compares the reason, component, kind and alias, while the capture tests and the unlistable-folder test look at the reason alone, and would throw if the error were of another type. Please make a refusal mean the same thing throughout these tests, stated once, so that a wrong component, kind or alias is noticed for capture and listing failures too. A result that is unexpectedly accepted, or holds another error type, should fail with its case label and not stop the remaining cases from running.

The tests in this file ask one question repeatedly: is this result an `InvalidPermissionMetadata` refusal, and does it say the right thing? Today that question is written out by hand in three tests, and the answers differ in strictness. The table loop checks `has_value()`, uses `std::get_if`, and then compares `reason`, `component`, `kind` and `alias`. The checks on `missing`, on `linked` and on the failing lister assert that there is no value, call `std::get` on the error and compare only `reason`.

The short form has two weaknesses. First, it ignores three of the four fields that the error carries, so a capture refusal could name the wrong component and the test would still pass. Second, `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The test would then end with an exception about the variant, not with an assertion that says which result was wrong. The loop already avoids that with a null check and a label.

I want one function, `expect_refused`, that holds the loop's strict version, and I want all four results to go through it. It takes the result, the key that must be named, the expected reason and a label. The alias stays fixed at "src" inside it, because the calls around these checks pass that alias, and the loop already compares against the same literal. A parameter that always receives the same value would only add noise.

The function has to be a template. Capture returns a `std::expected` around `ProjectRootIdentity`, whereas validation returns one around `PermissionFiles`, and only the error type is common to both. Passing just the error would avoid the template, but then each caller would have to assert `has_value()` before it could touch `error()`, and that is part of the repetition I want to remove. A template over the value type keeps that guard in one place, next to the access it protects.

I considered a function that returns only the reason text, since that would shorten the three loose checks with very little code. It would leave the loop with its own unpacking, though, and the loose checks would stay loose. Sharing the complete check is the better choice, because the strict version already exists and only needs to be reachable from the other tests.

The stricter expectations follow from the declared contract. The retrieval header says of capture that its messages name the first key of `keys`, and `linked` is captured with only `kPermissionFileValidationSales`, so component "Sales" and kind `PermissionSet` are the only correct answer. `missing` is probably captured with the same single key, which I should confirm. The listing failure is validated with that one key as well, so there is no other component it could reasonably name. The loop's own comment says that the alias given to capture and validation is carried into every error, which supports checking it for all of them.

Take `linked` as an example, and suppose capture returned the reason "project root is not a regular directory" but with component "Support". The present lines compare the reason, find it equal and pass. With the shared check, the reason still matches, but "Support" is compared with "Sales" and the test fails under the label "linked root". Now suppose the error held the `Message` alternative instead. At present `std::get` throws; with the shared check `std::get_if` yields null and `ASSERT_NE` fails with the same label.

One consequence concerns fatal assertions. An `ASSERT_` macro returns from the function it is written in, so inside the loop it ends the whole test today. Inside `expect_refused` it ends only that call, and the loop moves on to the next case. I could restore the old behaviour by testing `HasFatalFailure()` after each call, but I prefer not to. `TearDown()` and `SetUp()` run at the start of each iteration and `change_` is set again, so a failed case should leave nothing behind that distorts the next one. The `EXPECT_` comparisons already let the loop continue, so one run can now report every broken case. The same applies to `missing` and `linked`: a surprise in the first no longer hides the second.

The function also has to stay safe when a check fails. Reading `error()` on a result that holds a value is undefined, so the `has_value()` assertion must come first, and the null check must come before any field is read. Both keep the order they have in the loop. Since `expect_refused` names `std::expected`, `std::string_view` and `std::get_if` directly, I also include their headers here instead of relying on what other headers bring in.

No expected reason text changes, and no case is dropped. The loop keeps its four comparisons and its label, while the other three results gain the component, kind and alias comparisons plus a label of their own. These calls are themselves the tests, so the function needs no separate one. What should be confirmed is that the existing cases still pass with the stricter comparisons.

@@ -1,9 +1,12 @@
 // Retrieved permission file validation: the exact-case file of each requested component is
 // accepted; links, case mismatches, case-folded twins, missing files and folders and a swapped
 // project root are refused with their reasons, naming the right component.
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +28,26 @@
 const documents::PermissionComponentKey kSupport{PermissionContainerKind::PermissionSet, "Support"};
 const documents::PermissionComponentKey kPermissionFileValidationAdmin{
     PermissionContainerKind::Profile, "Admin"};
+
+// The one check of a refusal, for the results of capture and of validation alike: the error is
+// about the metadata, gives the reason and names the component. `what` labels the case in every
+// failure message.
+template <typename T>
+void expect_refused(const std::expected<T, MetadataRetrieveError>& result,
+                    const documents::PermissionComponentKey& named, std::string_view reason,
+                    std::string_view what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  // get_if gives null when the error holds a different alternative, and the next assertion
+  // reports that case by its label.
+  const auto* error =
+      std::get_if<MetadataRetrieveError::InvalidPermissionMetadata>(&result.error().value);
+  ASSERT_NE(error, nullptr) << what;
+  EXPECT_EQ(error->reason, reason) << what;
+  EXPECT_EQ(error->component, named.full_name) << what;
+  EXPECT_EQ(error->kind, named.kind) << what;
+  // The alias given to both capture and validation is carried into every error.
+  EXPECT_EQ(error->alias, "src") << what;
+}
 
 // The fixture builds a new project tree under the system temp folder. It holds the Sales, Support
 // and Other permission sets, a stray Sales.txt beside them, and the Admin profile.
@@ -198,18 +221,8 @@
     TearDown();
     SetUp();
     change_ = [&] { c.change(*this); };
-    auto files = validate(c.keys);
-    ASSERT_FALSE(files.has_value()) << c.what;
-    // get_if gives null when the error holds a different alternative, and the next assertion
-    // reports that case by its label.
-    const auto* error =
-        std::get_if<MetadataRetrieveError::InvalidPermissionMetadata>(&files.error().value);
-    ASSERT_NE(error, nullptr) << c.what;
-    EXPECT_EQ(error->reason, c.reason) << c.what;
-    EXPECT_EQ(error->component, c.named.full_name) << c.what;
-    EXPECT_EQ(error->kind, c.named.kind) << c.what;
-    // The alias given to both capture and validation is carried into every error.
-    EXPECT_EQ(error->alias, "src") << c.what;
+    // A case that fails does not stop the loop: the next one starts from a new tree.
+    expect_refused(validate(c.keys), c.named, c.reason, c.what);
   }
 }
 
@@ -221,13 +234,9 @@
   fs::create_directory_symlink(root_, base_ / "link");
   auto linked =
       capture_project_root_identity("src", base_ / "link", {kPermissionFileValidationSales});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(
-      std::get<MetadataRetrieveError::InvalidPermissionMetadata>(missing.error().value).reason,
-      "project root is missing");
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(std::get<MetadataRetrieveError::InvalidPermissionMetadata>(linked.error().value).reason,
-            "project root is not a regular directory");
+  expect_refused(missing, kPermissionFileValidationSales, "project root is missing", "no root");
+  expect_refused(linked, kPermissionFileValidationSales,
+                 "project root is not a regular directory", "linked root");
 }
 
 TEST_F(PermissionFileValidation, AFolderThatCannotBeListedIsRefused) {
@@ -242,9 +251,8 @@
   // Capture succeeded beforehand, so the only failure left is listing the expected folder.
   auto files = validate_retrieved_permission_files("src", root_, {kPermissionFileValidationSales},
                                                    *identity, failing);
-  ASSERT_FALSE(files.has_value());
-  EXPECT_EQ(std::get<MetadataRetrieveError::InvalidPermissionMetadata>(files.error().value).reason,
-            "could not enumerate the expected metadata directory");
+  expect_refused(files, kPermissionFileValidationSales,
+                 "could not enumerate the expected metadata directory", "unlistable folder");
 }
 
 } // namespace
